The panorama record checks are too thin to catch a wrong record. After a download by id, by link or by month they compare little more than the panorama id. After a download by place they count the other dates without checking which captures or months those are. We want the record to be checked against what the service holds, including the panorama's own month and its other captures, however the panorama was found. Starting again from a task file should be shown to rewrite the record. `--date` should be checked for each capture of the place, and for months before the oldest and after the newest.

The record beside the task file is what a user keeps about a panorama, so a wrong month or a wrong list of other captures in it is a real defect. The present checks would let most such defects through. After the download by id, the only statement about the record is that its `PanoId` equals `older`. After the download by link, the only statement is that the task file's `PanoId` equals `middle`. After the download by month, the checks cover the task file's `PanoId` and `StartedById`, and the record is not opened.

The download by place looks stricter, but part of that strictness is circular. It expects a heading and exactly 2 entries in `OtherDates`, then walks over those entries and expects an "Also taken" line for each. The month and id in each expected line come from the record itself. If the program attached the wrong month to a capture, the log and the record would agree with each other and the test would pass.

The standin can supply an independent expectation. `PanoIdOf` gives the id of any capture of the cell and `CaptureDateOf` gives its year and month, and the tests already use both. From these I can work out what a record of capture N should say: its own id, its own month, and the id and month of each of the place's remaining captures. `CapturesPerPlace` is 3, so each record should list two others.

I put this into one fixture method, `ExpectRecordOf`, which takes the task name and the capture number. The alternative is to add a few more comparisons to each test, but the expectation is the same however the panorama is found, and separate copies would soon differ in strictness again. With one method, a check on the place download is also a check on the id, link and month downloads. The `SCOPED_TRACE` in it names the task and the capture, so a failure inside the shared method still points to the right command.

For the other captures, I build two maps from panorama id to month text, one from the record and one from the standin, and compare them. A vector comparison would also pin down the order, and nothing in these tests says that the order is a promise. A map alone would hide a duplicate entry, because a repeated id collapses into one key, so I also compare the size of `OtherDates` with the size of the expected map. For the place download this keeps the old requirement of two entries.

The panorama's own month is checked in two files. The task file exposes it as `CaptureDate`. For the record I parse the JSON and read the documented keys "id", "protocol" and "date", because those names are what an outside reader of the file depends on. Going only through `ReadPanoramaRecord` would test the writer and the reader as a pair, and a key misspelt on both sides would go unnoticed. The nlohmann library already reaches this file through `PanoramaMessage.h`, so including its header directly adds no dependency.

As a first example, suppose the download with `--pano` and the id of capture 2 wrote a record with the right id but an empty list of other dates. The present line compares only `PanoId` with `older`, so it passes. Under the new check the expected map holds captures 0 and 1 with their months, the listed map is empty, and the test fails with both maps printed.

As a second example, suppose the place download swapped the months of captures 1 and 2. The present test still finds 2 entries, and if the log repeats the same mistake, its "Also taken" lines match too. The new comparison expects capture 1's id to map to `MonthOf(1)`, so the swap shows at once. With correct data, both the old and the new checks pass.

The continue case has a similar gap. The test opens `byid.krvn` again and looks for "Log continue..." in the output, but says nothing about the record. I save the bytes of `byid.json`, overwrite the file with "{}", run the `--open` command, and expect the saved bytes back. The overwrite matters, because without it a start that never touched the record would pass. The record is meant to be rewritten at each start, and this pins that down for a start that goes through the task file.

For `--date`, the existing test downloads only capture 1. I add a test that asks for the month of each capture in turn, including capture 0, which a plain lookup of the place finds anyway. Each run must leave the right record, must not print the "No capture of " fallback text, and must not mark the task as started by id. The last point matters because choosing an older capture by month probably involves a lookup by id internally, while the user still asked for a place.

`TileIdsAsked` accumulates over a test, so the loop builds the expected string as it goes: after the first run it holds one id, after the third all three in order. If a run fetched tiles of the current panorama before switching to the chosen capture, the month test would show it, since there only capture 1 may appear. That is why I also add the tile check to the month test and do not rely on the loop alone.

The remaining boundary is a month outside the range of captures. One year before the oldest capture should give the oldest one, and one year after the newest should give the newest one. These cases use `--info`, because the choice of capture is what matters and no tiles are needed; the test also confirms that no tile request is made. The case before the oldest relies on the standin numbering its captures from newest to oldest. Its header states that capture 0 is the newest, and the rest of the order is probably the same.

I treat the fallback message differently in those two cases. For the oldest capture I expect the same wording that the existing test expects for capture 1. For the newest capture I check only the panorama and its month, because falling back to the panorama that the lookup already returned may be reported differently, and I do not want to fix that behaviour in a test without first checking the program.

The heading stays in the shared method as a check for presence only. The fixture chooses a point whose answers are whole, and the standin decides that per cell, so records of the older captures should carry a heading as well. I do not compare its value, because the record's heading refers to the middle of the stitched picture and the conversion from the service's angle belongs in a test of the parser.

No existing requirement is weakened. The id, heading and count checks that leave the place test are all made by the shared method, and the direct comparisons of `PanoId` for the id, link and month downloads are made there too, against both the task file and the record. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,45 @@
     return ids;
   }
 
+  // The month a capture of the place was taken, as --date takes it and the record writes it.
+  std::string MonthOf(int capture) const {
+    const auto [year, month] = standin::CaptureDateOf(cell, capture);
+    return CaptureMonthText({year, month});
+  }
+  // Checks what a download left about its panorama, in the task file and in the record beside it,
+  // against what the standin holds of that capture. The task is named without its extension.
+  void ExpectRecordOf(const std::string& task, int capture) const {
+    SCOPED_TRACE(task + ", capture " + std::to_string(capture));
+    const std::string id = standin::PanoIdOf(cell, capture);
+    const std::string taskPath = save.Path() + task + ".krvn";
+    const TaskFile taskFile = ReadTaskFile(taskPath);
+    EXPECT_EQ(taskFile.PanoId, id);
+    EXPECT_EQ(taskFile.CaptureDate, MonthOf(capture));
+
+    // The keys are read as another program would read them, not through the record's own reader.
+    const auto written = nlohmann::json::parse(ReadFileBytes(PanoramaRecordPath(taskPath)));
+    EXPECT_EQ(written.value("id", ""), id);
+    EXPECT_EQ(written.value("protocol", ""), "current");
+    EXPECT_EQ(written.value("date", ""), MonthOf(capture));
+
+    const auto record = ReadPanoramaRecord(taskPath);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->PanoId, id);
+    EXPECT_TRUE(record->Heading);
+    // The other dates are the place's remaining captures, each with its own month, in any order.
+    std::map<std::string, std::string> expected;
+    for (int other = 0; other < standin::CapturesPerPlace; ++other)
+      if (other != capture) expected[standin::PanoIdOf(cell, other)] = MonthOf(other);
+    std::map<std::string, std::string> listed;
+    for (const OtherCapture& other : record->OtherDates) {
+      ASSERT_TRUE(other.Date) << other.PanoId;
+      listed[other.PanoId] = CaptureMonthText(*other.Date);
+    }
+    EXPECT_EQ(listed, expected);
+    // The map would hide an id listed twice.
+    EXPECT_EQ(record->OtherDates.size(), expected.size());
+  }
+
   std::string latitude;
   std::string longitude;
   standin::PanoramaCell cell;
@@ -78,9 +119,7 @@
   const std::string file = ReadFileBytes(save.Path() + "place.json");
   const auto record = PanoramaRecordFromJson(file);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->PanoId, standin::PanoIdOf(cell));
-  EXPECT_TRUE(record->Heading);
-  EXPECT_EQ(record->OtherDates.size(), 2u);
+  ExpectRecordOf("place", 0);
   // The window's log (and this one) lists the other dates, a line each.
   for (const OtherCapture& other : record->OtherDates)
     EXPECT_TRUE(Contains(
@@ -115,12 +154,16 @@
   EXPECT_EQ(Requests("SingleImageSearch"), 0);
   EXPECT_EQ(Requests("/maps/photometa/v1"), 1);
   EXPECT_TRUE(ReadTaskFile(save.Path() + "byid.krvn").StartedById);
-  EXPECT_EQ(ReadPanoramaRecord(save.Path() + "byid.krvn")->PanoId, older);
+  ExpectRecordOf("byid", 2);
 
   // Continuing it, from the same command or from its task file, asks for the id again.
   ASSERT_EQ(Download("byid.krvn", {"--pano", older}), 0) << err.str();
   EXPECT_TRUE(Contains(out.str(), "Log continue...")) << out.str();
+  // The record is overwritten first, so its old bytes can only come from the start that follows.
+  const std::string recordBytes = ReadFileBytes(save.Path() + "byid.json");
+  WriteFileBytes(save.Path() + "byid.json", "{}");
   ASSERT_EQ(RunCli({"--open", save.Path() + "byid.krvn", "--quiet"}), 0) << err.str();
+  EXPECT_EQ(ReadFileBytes(save.Path() + "byid.json"), recordBytes);
   EXPECT_TRUE(Contains(out.str(), "Log continue...")) << out.str();
   EXPECT_EQ(Requests("SingleImageSearch"), 0);
   // The total of 3 is one request from the first download and one from each of the two continues.
@@ -140,7 +183,7 @@
   const std::string link = "https://www.google.com/maps/@" + latitude + "," + longitude +
                            ",3a,75y,90t/data=!3m6!1e1!3m4!1s" + middle + "!2e0!7i16384!8i8192";
   ASSERT_EQ(Download("link", {"--lat", link}), 0) << err.str();
-  EXPECT_EQ(ReadTaskFile(save.Path() + "link.krvn").PanoId, middle);
+  ExpectRecordOf("link", 1);
   // Still 1 after the link download, so the id inside the link is used without a place search.
   EXPECT_EQ(Requests("SingleImageSearch"), 1);
 
@@ -159,7 +202,9 @@
       << err.str();
   EXPECT_TRUE(Contains(out.str(), "Capture of " + wanted + ": " + standin::PanoIdOf(cell, 1)))
       << out.str();
-  EXPECT_EQ(ReadTaskFile(save.Path() + "month.krvn").PanoId, standin::PanoIdOf(cell, 1));
+  ExpectRecordOf("month", 1);
+  // No tile of the place's current panorama is fetched on the way to the older one.
+  EXPECT_EQ(TileIdsAsked(), standin::PanoIdOf(cell, 1) + ";");
   EXPECT_FALSE(ReadTaskFile(save.Path() + "month.krvn").StartedById);
 
   // One year after that capture has no capture of its own; the expected fallback is the index-1
@@ -172,5 +217,45 @@
       << err.str();
 }
 
+TEST_F(PanoramaRecordCli, Date_EachCaptureOfThePlaceIsFoundByItsOwnMonth) {
+  // Grows with each download, as the standin's request log does.
+  std::string asked;
+  for (int capture = 0; capture < standin::CapturesPerPlace; ++capture) {
+    const std::string task = "capture" + std::to_string(capture);
+    ASSERT_EQ(
+        Download(task, {"--lat", latitude, "--lon", longitude, "--date", MonthOf(capture)}), 0)
+        << err.str();
+    EXPECT_FALSE(Contains(err.str(), "No capture of ")) << err.str();
+    ExpectRecordOf(task, capture);
+    // The user asked for a place, whichever capture the month picked.
+    EXPECT_FALSE(ReadTaskFile(save.Path() + task + ".krvn").StartedById);
+    asked += standin::PanoIdOf(cell, capture) + ";";
+    EXPECT_EQ(TileIdsAsked(), asked);
+  }
+}
+
+TEST_F(PanoramaRecordCli, Date_OutsideTheCapturesTakesTheOldestOrTheNewest) {
+  const int oldest = standin::CapturesPerPlace - 1;
+  const auto [oldestYear, oldestMonth] = standin::CaptureDateOf(cell, oldest);
+  const std::string before = CaptureMonthText({oldestYear - 1, oldestMonth});
+  ASSERT_EQ(RunCli({"--info", "--lat", latitude, "--lon", longitude, "--date", before}), 0)
+      << err.str();
+  EXPECT_TRUE(Contains(out.str(), "Panorama: " + standin::PanoIdOf(cell, oldest) + "\n"))
+      << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Taken: " + MonthOf(oldest) + "\n")) << out.str();
+  EXPECT_TRUE(Contains(err.str(), "No capture of " + before +
+                                      " at this place; taking the nearest, " + MonthOf(oldest) +
+                                      ": "))
+      << err.str();
+
+  const auto [newestYear, newestMonth] = standin::CaptureDateOf(cell, 0);
+  const std::string after = CaptureMonthText({newestYear + 1, newestMonth});
+  ASSERT_EQ(RunCli({"--info", "--lat", latitude, "--lon", longitude, "--date", after}), 0)
+      << err.str();
+  EXPECT_TRUE(Contains(out.str(), "Panorama: " + standin::PanoIdOf(cell) + "\n")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Taken: " + MonthOf(0) + "\n")) << out.str();
+  EXPECT_EQ(Requests("/v1/tile"), 0);  // --info downloads nothing, with a date too
+}
+
 }  // namespace
 }  // namespace korvane::test
